Messages and questions printed during a silent installation should each take one line, but a line break in the caption still splits the output in two. A lone carriage return in the text is also simply dropped, so the words on either side run together. Captions and texts should both stay on one line, with the words around a line break kept apart, so the output stays readable.

`show` is meant to keep each prompt on one line, and its comment says so. It only does this for `text`: the loop builds `flat` from `text`, while `caption` goes to `out_` exactly as it was passed. The interface describes captions and messages as passed exactly as they are shown, so nothing rules out a line break in a caption. With the caption "Setup\nError", the text "Disk full" and no answer, the present code writes "Setup" on one line and "Error: Disk full" on the next. Anyone reading standard error line by line then sees two entries for one message, and the first has no text.

The second fault is in the loop itself. It skips every '\r' and relies on a following '\n' to supply the space. That works for "A\r\nB", which gives "A B". When the carriage return stands alone, nothing takes its place, so the text "C\rD" comes out as "CD". Dropping the character does keep the output on one line, but it joins two words that the sender had separated.

Both faults concern how a string is put on one line, so I want that rule in a single helper in the anonymous namespace, used for the caption and the text alike. Running the existing loop a second time over `caption` would fix the split line but copy the lost separator into captions. Turning every '\r' into a space would fix the lone carriage return but give "A\r\nB" two spaces. The helper therefore looks one character ahead: a '\r' directly before a '\n' is skipped, and any other '\r' or '\n' becomes one space. The caption "Setup\nError" then gives "Setup Error: Disk full", and the text "C\rD" gives "C D".

The lookahead has to check the length first, because a '\r' can be the last character. In that position it now becomes a trailing space, where today it disappears. A trailing '\n' already becomes a space, so the two are now treated alike. Two consecutive '\n' characters still give two spaces. I leave that as it is, because collapsing them would alter texts that already fit on one line. The answer label needs no such treatment: it is a short fixed string, and `show` still appends it in brackets after the text. The comment above `show` says that carriage returns are dropped, which stops being true, so it has to change too.

A test can write to a string stream and compare the whole output. It should pin down a caption containing '\n', a caption containing "\r\n", and a text with a lone '\r' in the middle. The case from the comment, caption "Setup" with text "A\r\nB" and answer "No", should still give "Setup: A B [No]", which guards against a doubled space for the pair.

@@ -6,6 +6,21 @@
 
 namespace setup {
 namespace {
+
+// Puts a caption or a text on one line. Each line break, whether "\r\n", "\n" or a lone "\r",
+// becomes one space, so the words around it stay apart. For example, "A\r\nB", "A\nB" and "A\rB"
+// all give "A B".
+std::string oneLine(const std::string& s) {
+    std::string flat;
+    flat.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // In a "\r\n" pair, the '\n' supplies the space.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        flat += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return flat;
+}
 
 // These are the labels shown in brackets. The final return covers a value outside the listed
 // enumerators, since the switch has no default.
@@ -22,16 +37,11 @@
 
 }  // namespace
 
-// Carriage returns are dropped and newlines become spaces, so each prompt stays on one line. For
+// Line breaks in the caption and in the text become spaces, so each prompt stays on one line. For
 // example, caption "Setup", text "A\r\nB" and answer "No" give "Setup: A B [No]". std::endl
 // flushes each line.
 void ConsolePrompts::show(const std::string& caption, const std::string& text, const char* answer) {
-    std::string flat;
-    for (char c : text) {
-        if (c == '\r') continue;
-        flat += c == '\n' ? ' ' : c;
-    }
-    out_ << caption << ": " << flat;
+    out_ << oneLine(caption) << ": " << oneLine(text);
     if (answer) out_ << " [" << answer << "]";
     out_ << std::endl;
 }
